JPEG files from cameras and phones often store their pixels sideways or upside down and say in the EXIF orientation tag how the picture is meant to be shown. We ignore that tag today, so such a photo decodes turned or mirrored compared with what every image viewer shows. `DecodeImage` should return JPEGs the right way up for all eight orientation values, with width and height describing the upright picture. JPEGs without the tag, or with EXIF data that makes no sense, must keep decoding exactly as stored, not be refused.

`ReadJpeg` copies scanlines into `out.rgba` in the order in which libjpeg delivers them. Stored row `y` lands at offset `y * out.width * 4`, and stored column `x` lands four bytes further along per pixel. `out.width` and `out.height` come straight from `cinfo.output_width` and `cinfo.output_height`. That is correct only when the stored order is also the display order.

For many photos it is not. A camera held on its side usually writes the sensor rows as they are and records the needed turn in the EXIF orientation tag. libjpeg does not act on that tag, and the present code never asks for the segment that holds it, so the information is lost without a trace. The caller gets a pixmap that looks valid but lies on its side. `Pixmap` has no field for orientation, and its rows are documented as running top to bottom, so a caller cannot correct the picture either.

The correction therefore belongs in the decoder. `src/render/texture.cpp` takes whatever `DecodeImage` returns, and it would otherwise have to parse the JPEG bytes a second time. A new field in `Pixmap` would push the work onto each caller, and it would need the header to change as well. Returning upright pixels keeps the interface as it is.

The first need is the EXIF data itself. It sits in an APP1 segment, and libjpeg skips APP1 unless told to keep it. `jpeg_save_markers` has to be called after `jpeg_create_decompress` and before `jpeg_read_header`, so right after `jpeg_mem_src` is the natural spot. A limit of `0xFFFF` keeps any such segment whole, because a segment's length field has only 16 bits. The saved copies belong to libjpeg's own pools, so the `jpeg_destroy_decompress` that presumably follows in the caller releases them on success and on failure alike.

APP1 is also used for XMP, so the marker number is not enough. I compare the first six bytes with `Exif` and two zero bytes and move on to the next saved marker when they differ. The first segment that does carry the EXIF header decides the result. I do not search a second one, since a file should have only one and two disagreeing segments have no sensible winner.

After that header comes a small TIFF structure, which may be in either byte order. `II` means little endian, `MM` means big endian, and then follow the number 42 and the offset of the first directory. Each directory entry is 12 bytes: tag, type, count and value. The orientation is tag `0x0112` with the 16-bit type, and its value sits in the first two bytes of the value field. A reader that knows the byte order and returns `std::nullopt` for any position outside the segment keeps the walk short. An offset or an entry count that points past the end then simply finds no tag.

What to do with nonsense needs a decision. The decoder is strict about image data: `JpegEmitMessage` turns libjpeg's warnings into a failure. Orientation is different, because the pixels are complete and sound even when the metadata is not. Files whose EXIF data is malformed decode today, and refusing them would break callers for no gain. An unknown byte order, a wrong type, or a value such as 0 or 9 therefore falls back to 1, the upright orientation.

Take a little endian segment whose TIFF part is `II`, 42, offset 8, one entry, and then the entry `12 01 03 00 01 00 00 00 06 00 00 00`. The directory is at 8, the count read there is 1, and the entry starts at 10. The tag reads as `0x0112`, the type at 12 as 3, and the value at 18 as 6. The big endian form holds `00 06` at the same place and also gives 6. If that value were 9, the result would be 1.

For the pixels I see two ways. One is to decode as now and then rotate into a second buffer, which briefly holds two full images. The other is to compute where each stored pixel belongs and write it there at once. The loop already handles one pixel at a time, so the second way costs little: a starting index, a signed step for the next stored column and a signed step for the next stored row. All eight orientations fit this form, and the loop needs no branch for them.

The steps follow from three facts about an orientation. Values 5 to 8 exchange rows and columns, so width and height swap. Values 2, 3, 6 and 7 start at the right edge of the upright picture, and values 3, 4, 7 and 8 start at its bottom edge. Starting at an edge moves the origin there and negates the step in that direction. With rows and columns exchanged, moving along a stored row means moving down in the output.

Consider a JPEG stored 3 wide and 2 high, with rows A B C and D E F, and orientation 6. At present it comes back 3 by 2 in exactly that order, lying on its side. With the placement the result is 2 by 3, the origin is 1, the column step is 2 and the row step is -1. A, B and C go to indices 1, 3 and 5, while D, E and F go to 0, 2 and 4. The rows read D A, E B, F C, which is a clockwise quarter turn, as value 6 demands.

The same file with orientation 3 has origin 5, column step -1 and row step -3, so it reads F E D, C B A. With orientation 1, or with no tag, the origin is 0 and the steps are 1 and 3. Those are the offsets the present loop computes, so files without EXIF data keep their result byte for byte.

Two details in the loop need care. The scratch row must be sized by `cinfo.output_width`, not `out.width`, because `out.width` may now be the stored height, and a landscape image would overrun the buffer. The running index also has to be signed, since it can step below zero after the last pixel of a row. It stays a plain integer there and is never used as an index in that state. The total size is unaffected by a swap, as width times height is the same, and `SizeAcceptable` applies one limit to both sides. Nothing new in `ReadJpeg` has a destructor that matters, so a `longjmp` out of libjpeg stays as safe as before.

A test should take a small image that is not square and has clearly different areas, insert an APP1 segment after the first two bytes, and check size and corner colours for values 1 to 8. JPEG is lossy, so flat blocks compared with a tolerance are better than single pixels. Both byte orders deserve a case. Further cases should cover an XMP segment before the EXIF one, an entry count larger than the segment, and the values 0 and 9, the last three giving the stored layout. The checks that a cut-off JPEG is refused should still hold, since running out of input while a marker is being saved raises the same libjpeg warning that `JpegEmitMessage` rejects.

@@ -7,6 +7,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -15,6 +16,14 @@
 // the game comes near it, and a forged header must not claim gigabytes.
 constexpr std::size_t kMaxDimension = 16384;
 constexpr std::size_t kMaxPixels = 4096u * 4096u;
+
+// EXIF data sits in an APP1 segment behind this header. Other kinds of metadata
+// use APP1 too, so the marker alone does not tell.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned char kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kTiffShort = 3;
+constexpr int kUpright = 1;
 
 bool SizeAcceptable(std::size_t w, std::size_t h) {
   return w > 0 && h > 0 && w <= kMaxDimension && h <= kMaxDimension && w * h <= kMaxPixels;
@@ -71,6 +80,51 @@
   return out;
 }
 
+// The TIFF structure inside an EXIF segment. Reads outside of it give nothing.
+struct TiffView {
+  std::span<const unsigned char> bytes;
+  bool little_endian;
+
+  std::optional<std::uint32_t> Read(std::size_t pos, std::size_t size) const {
+    if (pos > bytes.size() || size > bytes.size() - pos) return std::nullopt;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+      value = (value << 8) | bytes[little_endian ? pos + size - 1 - i : pos + i];
+    }
+    return value;
+  }
+};
+
+// The orientation (1 to 8) from the first directory. Metadata that makes no sense
+// counts as upright: it is no reason to refuse an image whose pixels are sound.
+int TiffOrientation(std::span<const unsigned char> bytes) {
+  if (bytes.size() < 8) return kUpright;
+  const bool little_endian = std::memcmp(bytes.data(), "II", 2) == 0;
+  if (!little_endian && std::memcmp(bytes.data(), "MM", 2) != 0) return kUpright;
+  const TiffView tiff{bytes, little_endian};
+  if (tiff.Read(2, 2) != 42u) return kUpright;
+  const std::size_t directory = tiff.Read(4, 4).value_or(0);
+  const std::size_t count = tiff.Read(directory, 2).value_or(0);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = directory + 2 + 12 * i;
+    if (tiff.Read(entry, 2) != kOrientationTag) continue;
+    if (tiff.Read(entry + 2, 2) != kTiffShort) return kUpright;
+    const std::uint32_t value = tiff.Read(entry + 8, 2).value_or(0);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+int ExifOrientation(const jpeg_decompress_struct& cinfo) {
+  constexpr std::size_t header = sizeof(kExifHeader);
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+    if (m->marker != kExifMarker || m->data_length < header) continue;
+    if (std::memcmp(m->data, kExifHeader, header) != 0) continue;
+    return TiffOrientation({m->data + header, m->data_length - header});
+  }
+  return kUpright;
+}
+
 struct JpegError {
   jpeg_error_mgr mgr;
   std::jmp_buf jump;
@@ -84,6 +138,40 @@
 // a damaged image is refused instead, and nothing is printed.
 void JpegEmitMessage(j_common_ptr cinfo, int level) {
   if (level < 0) JpegErrorExit(cinfo);
+}
+
+// Where stored pixels go in the upright image: the index of the first one, and the
+// signed distance to the next one along a stored row and along a stored column.
+struct Placement {
+  int width = 0;  // of the upright image
+  int height = 0;
+  std::ptrdiff_t origin = 0;
+  std::ptrdiff_t step_x = 0;
+  std::ptrdiff_t step_y = 0;
+};
+
+Placement PlacePixels(int orientation, int stored_width, int stored_height) {
+  const bool transposed = orientation >= 5;
+  const bool from_right =
+      orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool from_bottom =
+      orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  Placement place;
+  place.width = transposed ? stored_height : stored_width;
+  place.height = transposed ? stored_width : stored_height;
+  std::ptrdiff_t across = 1;
+  std::ptrdiff_t down = place.width;
+  if (from_right) {
+    place.origin += place.width - 1;
+    across = -across;
+  }
+  if (from_bottom) {
+    place.origin += (place.height - 1) * down;
+    down = -down;
+  }
+  place.step_x = transposed ? down : across;
+  place.step_y = transposed ? across : down;
+  return place;
 }
 
 // Everything that must survive a longjmp out of libjpeg lives in the caller's frame.
@@ -92,6 +180,7 @@
   if (setjmp(err.jump)) return false;
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
+  jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
   if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) return false;
   if (!SizeAcceptable(cinfo.image_width, cinfo.image_height)) return false;
   const bool gray = cinfo.jpeg_color_space == JCS_GRAYSCALE;
@@ -99,22 +188,26 @@
   jpeg_start_decompress(&cinfo);
   const auto components = static_cast<std::size_t>(cinfo.output_components);
   if (components != (gray ? 1u : 3u)) return false;
-  out.width = static_cast<int>(cinfo.output_width);
-  out.height = static_cast<int>(cinfo.output_height);
+  const Placement place =
+      PlacePixels(ExifOrientation(cinfo), static_cast<int>(cinfo.output_width),
+                  static_cast<int>(cinfo.output_height));
+  out.width = place.width;
+  out.height = place.height;
   out.has_alpha = false;
   out.rgba.resize(static_cast<std::size_t>(out.width) * out.height * 4);
-  row.resize(static_cast<std::size_t>(out.width) * components);
+  row.resize(static_cast<std::size_t>(cinfo.output_width) * components);
   while (cinfo.output_scanline < cinfo.output_height) {
-    const std::size_t y = cinfo.output_scanline;
+    const auto y = static_cast<std::ptrdiff_t>(cinfo.output_scanline);
     JSAMPROW rows[1] = {row.data()};
     if (jpeg_read_scanlines(&cinfo, rows, 1) != 1) return false;
-    std::uint8_t* dst = &out.rgba[y * static_cast<std::size_t>(out.width) * 4];
-    for (std::size_t x = 0; x < static_cast<std::size_t>(out.width); ++x) {
+    std::ptrdiff_t pixel = place.origin + y * place.step_y;
+    for (std::size_t x = 0; x < cinfo.output_width; ++x, pixel += place.step_x) {
       const std::uint8_t* src = &row[x * components];
-      dst[4 * x + 0] = src[0];
-      dst[4 * x + 1] = gray ? src[0] : src[1];
-      dst[4 * x + 2] = gray ? src[0] : src[2];
-      dst[4 * x + 3] = 255;
+      std::uint8_t* dst = &out.rgba[static_cast<std::size_t>(pixel) * 4];
+      dst[0] = src[0];
+      dst[1] = gray ? src[0] : src[1];
+      dst[2] = gray ? src[0] : src[2];
+      dst[3] = 255;
     }
   }
   jpeg_finish_decompress(&cinfo);
